The reader tests key every message on a tone whose mean frequency is exactly the one the receiver is tuned to. A real sender is seldom tuned that precisely. Please cover a 12 chars/min sender a few tens of hertz above or below the operator's marker, also while it drifts or fades. The message should still be read completely, and the existing cases should keep the signals they have.

The phase in `KeyedMessage` is built from `kTone`, a quadratic drift term and `- 0.5 * channel.driftHz * t`. That last term centres the drift on `kTone`, so whatever `driftHz` is, the keyed tone averages 1000 Hz over the message. `doppler12`, with a drift of -120 Hz, starts at 1060 Hz and ends at 940 Hz, crossing 1000 Hz halfway. With no drift, the tone stays at 1000 Hz throughout. `Channel` has no field that places the sender to one side, so the table cannot express a mistuned station. A reader that leaned on the marker for its first guess, or fell back to it when the signal weakened, could probably pass all of these cases.

I add an `offsetHz` field to `Channel`, zero by default, and add it to `kTone` before the phase is computed. Drift stays centred, but on the sender's own frequency. I could instead tune the receiver away from `kTone` and leave the audio alone, but the offset describes the sender and combines naturally with drift and fading, so it belongs with the other channel properties. Using a large `driftHz` as a substitute does not work either, because that tone always passes through the marker.

The phase expression keeps its form, with `tone` where `kTone` stood. When `offsetHz` is zero the sum is exactly `kTone`, so the existing cases get the same phase values. Folding the offset and half the drift into a single starting frequency would be tidier, but it could change the rounding and with it a few samples of the drifting cases. The cases use designated initialisers, which must follow declaration order, so the field goes directly after `snrDb`, and the new cases name it before `driftHz` and `fadeDepth`.

The size of the offset matters, because a tone outside the operator's window is not supposed to be read. `doppler12` already expects a complete reading at -11 dB from a tone that runs between 60 Hz above and 60 Hz below the marker, so 40 Hz to either side should lie inside the window at this speed. I stay with `Speed::Cpm12`, since the window may be narrower in hertz at the slower speeds, and that would need checking first. The signal levels are -5 dB and 0 dB, well above that -11 dB, so the new cases test placement and not sensitivity.

The steady cases key 1040 Hz and 960 Hz from start to end. The drifting one, with an offset of 25 Hz and a drift of -50 Hz, starts at 1050 Hz and reaches 1000 Hz only at the end, whereas the present expression with that same drift gives 1025 Hz down to 975 Hz. The fading one stays at 960 Hz while its amplitude swings down to 0.32, which checks that the reader stays with the sender through each dip. All four set the last field to `true`, as `doppler12` does, so they demand the whole message.

@@ -25,6 +25,9 @@
 
 struct Channel {
     double snrDb = 30.0;    // in 2500 Hz, of the key-down tone
+    // The sender sits this far from the frequency the receiver is tuned to (above it when
+    // positive); a drift is centred on the sender's own frequency.
+    double offsetHz = 0.0;
     double driftHz = 0.0;   // the tone moves by this much from the message's start to its end
     double clockPpm = 0.0;  // the sender's sample clock against ours
     int leadColumns = 6;    // silence before the message, and after it
@@ -78,8 +81,9 @@
         const auto at = static_cast<size_t>(static_cast<double>(i) * senderRate);
         const bool on = pixels[std::min(at / static_cast<size_t>(pixel), pixels.size() - 1)];
         const double rate = channel.driftHz / seconds;
+        const double tone = kTone + channel.offsetHz;
         const double phase =
-            2.0 * std::numbers::pi * (kTone * t + 0.5 * rate * t * t - 0.5 * channel.driftHz * t);
+            2.0 * std::numbers::pi * (tone * t + 0.5 * rate * t * t - 0.5 * channel.driftHz * t);
         double gain = 1.0;
         if (channel.fadeColumns > 0) {
             const double period = channel.fadeColumns * 14.0 * pixel / kSampleRate;
@@ -210,6 +214,20 @@
         Case{"drifting12", Speed::Cpm12, {.snrDb = 0.0, .driftHz = -40.0}, true},
         // An aircraft's Doppler, +60 Hz to -60 Hz across the message, on a weak signal.
         Case{"doppler12", Speed::Cpm12, {.snrDb = -11.0, .driftHz = -120.0}, true},
+        // A sender off the operator's marker, above it and below it, for the whole message:
+        // the tone is found where it is, not where the receiver is tuned.
+        Case{"aboveMarker12", Speed::Cpm12, {.snrDb = -5.0, .offsetHz = 40.0}, true},
+        Case{"belowMarker12", Speed::Cpm12, {.snrDb = -5.0, .offsetHz = -40.0}, true},
+        // Off the marker and drifting: from 50 Hz above it, reaching it only at the end.
+        Case{"offMarkerDrifting12",
+             Speed::Cpm12,
+             {.snrDb = 0.0, .offsetHz = 25.0, .driftHz = -50.0},
+             true},
+        // Off the marker and fading: the reader stays with the sender through each dip.
+        Case{"offMarkerFading12",
+             Speed::Cpm12,
+             {.snrDb = 0.0, .offsetHz = -40.0, .fadeDepth = 0.32, .fadeColumns = 16},
+             true},
         // A weak signal that starts well into a printed line: its first letter is read
         // too, not lost while the tone is being found.
         Case{"lateStart12", Speed::Cpm12, {.snrDb = -11.0, .leadColumns = 60}, true},
